The health check on a pooled SQLite connection misses state that a borrower can leave behind. A connection passes while a statement is still stopped between two rows, so its read transaction stays open. It also passes with foreign keys switched off, extended result codes switched off or the busy wait replaced, and the next borrower silently works under those settings. The check's own probe also takes a place in the statement cache and can push out a borrower's statement. A connection that passes should hold no unfinished statement, have those three settings back in force, and keep its cached statements.

`is_healthy` makes two tests today. It returns false when `sqlite3_get_autocommit` reports an open explicit transaction, and it then prepares "SELECT 1" through `prepare_cached` and expects `SQLITE_ROW`. The comment above the first test gives its purpose: a connection must not carry locks or half-finished work over to the next borrower. The two tests only partly meet that purpose. The pool's `with_connection` hands the raw `sqlite3*` to its callers, so a borrower can change much more than the transaction state.

The first gap is a statement that was stepped and never finished. Suppose a borrower prepares a SELECT on a table with three rows, steps it once and returns. No BEGIN has run, so autocommit is still on, `sqlite3_get_autocommit` returns nonzero and the connection passes. Its read transaction nevertheless stays open, which can hold up a writer or a checkpoint on another connection. SQLite can report this state directly: `sqlite3_next_stmt` walks all the statements of a handle, and `sqlite3_stmt_busy` is true for one that has been stepped but has neither run to completion nor been reset. In the example that is true after the first row, so the check will return false.

I walk the handle's statements rather than `m_cache`, because a statement prepared on the raw handle never enters the cache. `sqlite3_txn_state` would be closer to the question of locks, but it needs a fairly recent SQLite, while the other two functions are much older. It would also not replace the autocommit test, since a plain BEGIN leaves autocommit off before any lock is taken. Both tests therefore stay, with the cheap one first.

The second gap is the settings. `open` turns on extended result codes, installs `m_busy_wait` and runs "PRAGMA foreign_keys = ON", and nothing in `is_healthy` looks at them again. If a borrower runs "PRAGMA foreign_keys = OFF" to rebuild a table and forgets to turn it back on, the next borrower can insert a child row with no parent and the insert succeeds. With the setting restored, the same insert fails with the foreign key constraint error, extended code 787. The busy wait has a similar problem: a handle has only one busy handler, so "PRAGMA busy_timeout = 100" replaces ours with SQLite's own.

For these settings I prefer restoring to rejecting. An open transaction or a running statement means that somebody's work is in an unknown state, so giving up the connection is right. A changed setting is a known value that I can put back at once, and a rejected connection would lose its whole statement cache for nothing. SQLite also has no call that tells me which busy handler is installed, so detection would be incomplete anyway. The same helper can serve `open` and the check, which keeps the list of settings in one place.

Simply repeating the PRAGMA at each check would be a mistake. SQLite expires all prepared statements when a flag PRAGMA of this kind runs, even if the value does not change, so each cached statement would be compiled again at its next step. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets the same switch and expires statements only when the value really changes. In the usual case, where foreign keys are already on, the cache stays as it is. When they were off, the recompilation is needed, because the statements were compiled without the foreign key checks.

Order matters in the check. The autocommit and unfinished-statement tests come first, so the settings are touched only on a connection that is at rest. The probe runs last and therefore runs under the restored settings. If applying them fails, the check returns false, as it does for any other fault.

The third problem is the probe itself. It goes through `prepare_cached`, which evicts the statement at the back of the list when `m_cache.size() >= m_cache_capacity`. With a capacity of 1 and a borrower's INSERT in the cache, one health check finalizes the INSERT and leaves "SELECT 1" in its place. With the default size of 100 the probe still occupies one entry. Running it with `sqlite3_exec` compiles it for that one run and leaves the cache untouched. The price is one compilation of a trivial statement per check, which I accept.

`sqlite3_db_config` returns a code but is not documented to leave a message on the handle, so `last_error` would be the wrong source for a failure there. `open` already builds an error from a bare code with `sqlite3_errstr`, and `prepare_cached` does so for `SQLITE_TOOBIG` and `SQLITE_MISUSE`. This would be the fourth copy of that expression, so I give it a small function and use it in all four places. The codes and texts of the three existing errors stay the same.

Tests should step a two-row SELECT once and expect the check to fail, then reset it and expect it to pass. Another should switch foreign keys off, run the check, expect true and then see an orphan insert refused. A third should use a cache of one entry and confirm that `prepare_cached` returns the same pointer for a statement before and after a check. A connection left inside BEGIN must still be refused. The pool runs this check on a connection it has just opened; I expect that it also runs when a connection changes hands, but that still has to be checked.

@@ -5,6 +5,38 @@
 #include <sqlite3.h>
 
 namespace vurna::db {
+
+namespace {
+
+// The error for a bare result code, worded by SQLite, where the handle holds no message.
+DbError code_error(int code) {
+    return DbError::database(code, sqlite3_errstr(code));
+}
+
+// Puts in place the settings that statements rely on: extended result codes, the busy wait
+// and foreign keys. A borrower can change any of them through the raw handle, so this runs
+// at opening and again at each health check. Foreign keys are switched on by
+// sqlite3_db_config because the PRAGMA expires all prepared statements even when it changes
+// nothing, and the cached ones would be compiled again at their next run.
+int apply_settings(sqlite3* handle, BusyWait& busy_wait) {
+    if (const int result = sqlite3_extended_result_codes(handle, 1); result != SQLITE_OK)
+        return result;
+    busy_wait.install(handle);
+    return sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+}
+
+// Some statement of the connection, cached or not, was stepped and neither ran to its end
+// nor was reset.
+bool has_unfinished_statement(sqlite3* handle) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Connection>, DbError> Connection::open(const PoolOptions& options) {
     // No SQLITE_OPEN_URI: the path is a plain file name, so "%" or "?" in it name that very
@@ -14,15 +46,13 @@
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(options.file.c_str(), &handle, flags, nullptr);
     if (!handle)
-        return Failure{DbError::database(opened, sqlite3_errstr(opened))};
+        return Failure{code_error(opened)};
     std::unique_ptr<Connection> connection(new Connection(handle, options));
     if (opened != SQLITE_OK)
         return Failure{connection->last_error()};
 
-    sqlite3_extended_result_codes(handle, 1);
-    connection->m_busy_wait.install(handle);
-    if (sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failure{connection->last_error()};
+    if (const int applied = apply_settings(handle, connection->m_busy_wait); applied != SQLITE_OK)
+        return Failure{code_error(applied)};
     return connection;
 }
 
@@ -44,7 +74,7 @@
     }
 
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Failure{DbError::database(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG))};
+        return Failure{code_error(SQLITE_TOOBIG)};
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
@@ -52,7 +82,7 @@
         return Failure{last_error()};
     }
     if (!statement) // only blanks or comments: a fault of the caller's fixed text
-        return Failure{DbError::database(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE))};
+        return Failure{code_error(SQLITE_MISUSE)};
 
     if (m_cache.size() >= m_cache_capacity) {
         m_cache_index.erase(m_cache.back().sql);
@@ -70,14 +100,16 @@
 
 bool Connection::is_healthy() {
     // A connection left inside a transaction would hold locks and mix its writes into
-    // the next borrower's statement.
-    if (!sqlite3_get_autocommit(m_handle))
+    // the next borrower's statement. A statement stopped between two rows keeps its read
+    // transaction open as well, although autocommit is on.
+    if (!sqlite3_get_autocommit(m_handle) || has_unfinished_statement(m_handle))
         return false;
-    auto probe = prepare_cached("SELECT 1");
-    if (!probe)
+    // A changed setting is put back rather than held against the connection, which would
+    // lose its cached statements with it.
+    if (apply_settings(m_handle, m_busy_wait) != SQLITE_OK)
         return false;
-    StatementReset reset(probe.value());
-    return sqlite3_step(probe.value()) == SQLITE_ROW;
+    // Not from the cache: the probe would take a place there from a borrower's statement.
+    return sqlite3_exec(m_handle, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 DbError sqlite_error(sqlite3* handle) {
